A row of the data file table that expects a failure can state how many channel epochs match, but the count is not really checked. A row expecting "9 channel epochs match" is also met by a log that says 19 or 29, so a reader that lists too many epochs could pass unnoticed. A number that begins an expected fragment should have to match as a whole number.

For a row that should fail, run() takes each fragment of the expected error and looks for it with a plain log.find. The fragment counts as present when its characters occur anywhere in the log. For text that begins with a letter this is what the row means. For text that begins with a number it is too weak, because the digits of a short number are also the tail of a longer one. The counts of matching epochs are the case that matters, since such a count is probably the main thing that a row of this sort has to say about a file.

Take the fragment "9 channel epochs match" and a log line "f: 19 channel epochs match". Today find returns 4, the position of the 9 inside 19, so the comparison with npos is false, mismatch stays empty and the row is met. With the new check the occurrence at 4 is rejected because log[3] is '1'. No other occurrence follows, so run() reports that the load fails otherwise than with the fragment. With "f: 9 channel epochs match" the 9 stands at 3 after a blank, and the fragment is found as before.

I put the rule in the search rather than in the table. Rows could carry a blank or a colon in front of the number, but that would tie each of them to the exact layout of the message, and the next row written without it would be weak again. A regular expression with a word boundary would also work, but the fragments hold dots, parentheses and other special characters that would all need escaping. A small function, holds, which looks at the one character before the match, is enough and leaves the wording of the rows alone.

The function must not stop at the first occurrence it rejects. A log has several lines, and a count that stands alone may come after a longer number, so the search goes on from the next position. An occurrence at position 0 has no character before it and is accepted. A fragment that does not begin with a digit keeps the plain search. An empty fragment is still found in any log: reading index 0 of an empty const string gives the terminating null character, which is not a digit. The rule covers only the start of a fragment; a number at its end may still be followed by more digits. The comment on the error field has to state the rule, since whoever adds a row reads it there.

The rows themselves cannot show that a wrong count is refused, because they meet only logs that are right. A test of the function on short texts therefore pins down the whole number, the number at the very start, the tail of a longer number, the later valid occurrence, and a fragment without a leading number. Existing rows should still pass as long as their counts are the true ones, which their explanations probably confirm; a row that fails now would have stated a wrong count all along.

@@ -47,7 +47,8 @@
     // is a std::string because many rows join it from pieces.
     std::string kinds;     // groups loaded, or empty when the load fails
     // The fragments are looked for anywhere in the log and in no set order. A '|' cannot be part
-    // of a fragment, as it ends one.
+    // of a fragment, as it ends one. A number that begins a fragment has to be the whole number
+    // in the log: "9 channel epochs match" is not met by "19 channel epochs match".
     const char *error;     // for a failure: fragments of its log, '|' between them, each of which it holds
     // Printed in brackets at the end of the row's line and not checked against anything.
     const char *why;       // what the row shows
@@ -294,6 +295,29 @@
     return "";
 }
 
+// Whether the log holds the fragment. One that begins with a digit must not continue a longer
+// number, or a row that states a count would be met by any count ending in the same digits.
+bool holds(const std::string &log, const std::string &fragment) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Index 0 of an empty fragment is its terminating NUL, which is no digit.
+    const bool number = digit(fragment[0]);
+    // An occurrence inside a longer number is passed over, as a good one may follow it.
+    for (std::size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1))
+        if (!number || at == 0 || !digit(log[at - 1])) return true;
+    return false;
+}
+
+// The rows meet only logs with the right counts, so that a wrong one is refused is shown here.
+TEST(DataFiles, ACountIsComparedWhole) {
+    const std::string nine = "9 channel epochs match";
+    EXPECT_TRUE(holds("f: 9 channel epochs match", nine));
+    EXPECT_TRUE(holds("9 channel epochs match", nine));
+    EXPECT_FALSE(holds("f: 19 channel epochs match", nine));
+    EXPECT_FALSE(holds("f: 8 channel epochs match", nine));
+    EXPECT_TRUE(holds("f: 19 channel epochs match\nf: 9 channel epochs match", nine));
+    EXPECT_TRUE(holds("f: 19 channel epochs match", "channel epochs match"));
+}
+
 // Loads a row; returns the outcome line and, when it is not the expected
 // one, why not.
 std::string run(const Outcome &o, std::string &mismatch) {
@@ -337,7 +361,7 @@
             const std::size_t e = std::min(want.find('|', b), want.size());
             // The whole log is searched and not its first line alone, because a fragment may name
             // one of the candidates listed further down.
-            if (log.find(want.substr(b, e - b)) == std::string::npos) {
+            if (!holds(log, want.substr(b, e - b))) {
                 // Only the first fragment that is not found is reported, with the complete log to
                 // compare it with.
                 mismatch = "fails otherwise than with \"" + want.substr(b, e - b) + "\":\n" + log;
